The tests for padded writes, for reads with blocking writes and for write faults drive a device on the long RAP collection, with 20-byte reports and ID 0x11. A device that assumed that length or ID would still pass them, although a receiver also has a short collection with 7-byte reports and ID 0x10. Run these three tests on both collections, with expectations that follow the collection in use. The padded-write test should also accept a three-byte report and one that fills the collection exactly. It is fine if the three tests are listed under new names, once per collection.

The three tests I care about here all start the same way, with `open_device(rap_collection(2))`. Usage 2 is the long collection, so every number after that line is written for it: `padded` is 20 bytes long and starts with 0x11, the input report is `report(20, 0x11)`, the Read event must show size `20u`, and the write-fault events must carry 20 bytes. None of the three opens the short collection.

That matters because the harness and the virtual HID system treat the short collection as an equal partner. `rap_collection(1)` describes a collection with 7-byte reports and report ID 0x10, and a plugged virtual receiver appears as both collections. A `Win32Device` that padded to a constant 20, or stamped a constant 0x11 into the first byte, would satisfy these three tests as they stand. It would then send the short collection reports of the wrong shape.

The write test shows the gap most clearly. Its only accepted input is the 7-byte report `{0x10, 0xFF, 0x81, 0, 0, 0, 0}`, which must come out as 0x11, 0xFF, 0x81 and seventeen zeros. That proves padding and re-labelling for one target. It does not show that the length and the ID are taken from the collection, because there is only one collection to compare against.

On the short collection the same 7-byte input has a different correct answer: it already has the right length and the right ID, so it must go out unchanged. With the expectation built from the collection, `padded` becomes 0x10, 0xFF, 0x81 and four zeros, which equals the input. The long collection still expects the 20-byte transfer starting with 0x11. One input with two different results is what distinguishes a device that reads its collection from one that relies on constants.

The upper bound has the same weakness. Today 21 bytes are refused with `WriteExceedsCollectionSize`, and nothing checks a smaller limit. With `report_size + 1` the long collection still gets 21 bytes, and the short one gets 8. A device that compared against a fixed 20 would let those 8 bytes past the check, so the expected code and the empty Write event would both fail to appear.

While the case table is open, I also want the accepted side of that bound. A report that is exactly as long as the collection, here `padded` itself, has to go through as it is. Together with the refusal at one byte more, this pins the limit from both sides. An off-by-one that refused full reports would go unnoticed on the long collection today, because its only accepted input is 7 bytes long.

The 7-byte input no longer exercises padding when the collection is short, so the table needs an input that is shorter than both. I use three bytes, `{report_id, 0xFF, 0x81}`, which grow to 7 or to 20. I give this input the collection's own ID on purpose. Re-labelling from 0x10 to 0x11 stays pinned by the existing input, and I do not want to claim a re-labelling from 0x11 to 0x10 that no present check establishes.

For the mechanism I choose a value-parameterized fixture over a loop over the two usages inside each test. A loop would plug both collections into one virtual system, mix their handles and events in one body and indent everything one level deeper. With `TEST_P` each run gets its own fixture, and a failure names the collection through the `Short` or `Long` suffix. Copying the three tests for usage 1 would also work, but then two sets of numbers would have to be kept in step.

The parameter is only the usage. The fixture builds the description from it once and takes the report ID and the length from that description, so the expectations cannot drift from what the simulated collection really is. `vendor_collection` gives a collection one output capability and equal input and output lengths, so `outputs.front()` and `output_length` are enough for the read test as well. I derive the fixture from `Win32DeviceTest`, so `system`, `bus` and the open helpers are available unchanged.

In the read test the literals 0x11 in the writes have to become the collection's ID, and the input report has to take the collection's length. This is more than tidiness: `send_to_host` returns false when the report is not of the collection's input length, so a 20-byte report would stop the short run at the `ASSERT_TRUE`. The expected `read.size` becomes 7 on the short collection and stays 20 on the long one. The rules for blocking writes are checked with the same codes as before.

The write-fault test needs little: the path for `set_write_fault`, the ID in the written report and the expected event length. Its four cases keep their codes and system errors. It runs twice, so the hanging write also times out twice, but the test already scales the clock by 0.01, which keeps that wait short. The check that the event carries the whole transfer now tells 7 bytes from 20, so it also covers padding on the failure path.

Two details follow from the larger case table. The comment in the loop speaks of a single accepted case and has to become plural, and the final check on `written.reports()` must expect three copies of `padded`, one for each accepted write, while the refused ones still leave no trace. I also check `collection_size()` right after the open, so a wrong length shows up directly. The visible side effect is that the three tests move to a new suite name, so a test filter that spells out the old names would need adjusting.

@@ -31,20 +31,38 @@
 
 class Win32DeviceTest : public test::Win32Fixture {};
 
-TEST_F(Win32DeviceTest, WritesArePaddedToTheCollectionAndCarryItsReportId) {
-    std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
+// Runs each of its tests once on the short RAP collection (usage 1) and once on the long one
+// (usage 2); the parameter is the usage. The report ID and length that the tests expect are those
+// of the simulated collection.
+class Win32DeviceReportTest : public Win32DeviceTest,
+                              public ::testing::WithParamInterface<uint16_t> {
+protected:
+    const HidCollectionDescription collection = rap_collection(GetParam());
+    const Byte report_id = collection.outputs.front().report_id;
+    const std::size_t report_size = collection.output_length;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCollections, Win32DeviceReportTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const ::testing::TestParamInfo<uint16_t>& usage) {
+                             return std::string(usage.param == 1 ? "Short" : "Long");
+                         });
+
+TEST_P(Win32DeviceReportTest, WritesArePaddedToTheCollectionAndCarryItsReportId) {
+    std::shared_ptr<Win32Device> device = open_device(collection);
+    EXPECT_EQ(device->collection_size(), static_cast<int>(report_size));
     WrittenReports written;
     // Routes whatever reaches the simulated collection into `written`, so the test sees which
     // reports actually crossed the transport, apart from the Write events.
-    system->set_write_handler(rap_collection(2).path, written.handler());
+    system->set_write_handler(collection.path, written.handler());
     DeviceRecorder recorder;
     // Passing false subscribes to Write events only, with no Read subscription.
     recorder.listen(device, false);
 
-    // Expected transfer for the accepted case: the 7-byte input with its first byte turned from
-    // 0x10 into the collection's report ID 0x11, padded with zeros to the collection's 20 bytes.
-    std::vector<Byte> padded(20, 0);
-    padded[0] = 0x11;
+    // Expected transfer for every accepted case: the collection's report ID, then 0xFF and 0x81,
+    // padded with zeros to the collection's report length.
+    std::vector<Byte> padded(report_size, 0);
+    padded[0] = report_id;
     padded[1] = 0xFF;
     padded[2] = 0x81;
     struct Case {
@@ -52,16 +70,20 @@
         ErrorCode code;
         std::vector<Byte> event_report;
     };
-    // The 7-byte report is accepted, 21 bytes is one past the 20-byte collection, and an empty
-    // report is too short. Refused writes still raise a Write event, but with an empty report.
+    // The 7-byte report labelled 0x10 fits the short collection as it is, while the long one
+    // re-labels and pads it. Three bytes are padded on both, and a report that fills the
+    // collection exactly is still accepted. One byte more is refused, and an empty report is too
+    // short. Refused writes still raise a Write event, but with an empty report.
     std::vector<Case> cases = {
         {{0x10, 0xFF, 0x81, 0, 0, 0, 0}, ErrorCode::NoError, padded},
-        {std::vector<Byte>(21, 0x11), ErrorCode::WriteExceedsCollectionSize, {}},
+        {{report_id, 0xFF, 0x81}, ErrorCode::NoError, padded},
+        {padded, ErrorCode::NoError, padded},
+        {std::vector<Byte>(report_size + 1, report_id), ErrorCode::WriteExceedsCollectionSize, {}},
         {{}, ErrorCode::WriteTooShort, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // write returns true only for the accepted case; each refused one leaves its own code as
+        // write returns true only for the accepted cases; each refused one leaves its own code as
         // the last error.
         EXPECT_EQ(device->write(cases[i].report, false), cases[i].code == ErrorCode::NoError);
         if (cases[i].code != ErrorCode::NoError) {
@@ -74,8 +96,9 @@
         EXPECT_EQ(events[i].code, cases[i].code);
         EXPECT_EQ(events[i].report, cases[i].event_report);
     }
-    // Only the padded report reached the collection; neither refused write was transferred.
-    EXPECT_EQ(written.reports(), (std::vector<sim::Report>{padded}));
+    // The padded report reached the collection once for each of the three accepted cases; neither
+    // refused write was transferred.
+    EXPECT_EQ(written.reports(), std::vector<sim::Report>(3, padded));
 }
 
 TEST_F(Win32DeviceTest, AcceptsOnlyTheMakersRapCollections) {
@@ -206,11 +229,11 @@
     EXPECT_EQ(nameless->name(), "");
 }
 
-TEST_F(Win32DeviceTest, ReadsReachSubscribersAndBlockingWritesNeedAnotherThread) {
-    std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
+TEST_P(Win32DeviceReportTest, ReadsReachSubscribersAndBlockingWritesNeedAnotherThread) {
+    std::shared_ptr<Win32Device> device = open_device(collection);
     // Before listen subscribes to reads there is no read thread, and a blocking write is refused
     // at once.
-    EXPECT_FALSE(device->write({0x11, 0xFF}, true)) << "no read thread yet";
+    EXPECT_FALSE(device->write({report_id, 0xFF}, true)) << "no read thread yet";
     EXPECT_EQ(last_error().code, ErrorCode::CannotPerformWriteWithoutReadThreadRunning);
 
     // Starts true, so the false checked below proves the handler ran and stored its result.
@@ -221,30 +244,31 @@
     // Runs on the read thread, where a blocking write is refused with its own code while a
     // non-blocking write goes through.
     recorder.on_read = [&](const DeviceRecorder::ReadEvent&) {
-        blocking_written = device->write({0x11, 0xFF, 0x01}, true);
+        blocking_written = device->write({report_id, 0xFF, 0x01}, true);
         blocking_error = last_error().code;
-        plain_written = device->write({0x11, 0xFF, 0x02}, false);
+        plain_written = device->write({report_id, 0xFF, 0x02}, false);
     };
     recorder.listen(device);
-    sim::Report report(20, 0x11);
-    // One 20-byte input report matches the collection's input length, so the Read event shows size
-    // 20 and no system error.
-    ASSERT_TRUE(system->send_to_host(rap_collection(2).path, report));
+    sim::Report report(report_size, report_id);
+    // One input report of the collection's own length, so the Read event shows that length as its
+    // size and no system error.
+    ASSERT_TRUE(system->send_to_host(collection.path, report));
     DeviceRecorder::ReadEvent read = recorder.read(1);
     EXPECT_EQ(read.report, report);
     EXPECT_EQ(read.syserr, 0u);
-    EXPECT_EQ(read.size, 20u);
+    EXPECT_EQ(read.size, report_size);
     // recorder.read returned only after on_read finished, since onRead calls the handler before it
     // stores the event.
     EXPECT_FALSE(blocking_written);
     EXPECT_EQ(blocking_error.load(), ErrorCode::CannotPerformBlockingWriteOnReadThread);
     EXPECT_TRUE(plain_written);
     // With the read thread running, a blocking write from the test's own thread succeeds.
-    EXPECT_TRUE(device->write({0x11, 0xFF, 0x03}, true)) << "from another thread while reading";
-}
-
-TEST_F(Win32DeviceTest, WriteFaultsEndInTheirCodes) {
-    std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
+    EXPECT_TRUE(device->write({report_id, 0xFF, 0x03}, true))
+        << "from another thread while reading";
+}
+
+TEST_P(Win32DeviceReportTest, WriteFaultsEndInTheirCodes) {
+    std::shared_ptr<Win32Device> device = open_device(collection);
     DeviceRecorder recorder;
     recorder.listen(device, false);
     // Scaled only after open_device started the bus, which the fixture keeps unscaled. At 0.01 the
@@ -272,14 +296,14 @@
         SCOPED_TRACE(to_underlying(c.code));
         // Each case's fault replaces the previous one, so the last case's None restores normal
         // writes.
-        system->set_write_fault(rap_collection(2).path, c.fault);
-        EXPECT_EQ(device->write({0x11, 0xFF, 0x81}, false), c.code == ErrorCode::NoError);
+        system->set_write_fault(collection.path, c.fault);
+        EXPECT_EQ(device->write({report_id, 0xFF, 0x81}, false), c.code == ErrorCode::NoError);
         auto event = recorder.writes().back();
         EXPECT_EQ(event.code, c.code);
         EXPECT_EQ(event.syserr, c.syserr);
         // Unlike the length checks of the first test, these failures come after padding, so each
-        // event carries the 20-byte transfer.
-        EXPECT_EQ(event.report.size(), 20u) << "the transfer was tried";
+        // event carries a transfer of the collection's full length.
+        EXPECT_EQ(event.report.size(), report_size) << "the transfer was tried";
     }
 }
 
